The host facts tests ask how many bytes are free, but they do not check the decision drawn from that number: whether a game fits with 2 GiB to spare. Pin that decision at its limit, for zero and for unknown free space, and for a need below 1. Also cover a folder that does not exist, so that a wrong refusal or a wrong go-ahead is noticed.

The test that fills the map ends with a games folder that does not exist. There it expects diskFree to return std::nullopt and hostSpecs to leave out the "disk" fact. Both checks concern reading the number. What matters to a player is the next step, where checkSpaceFor or checkSpaceWith turns that number into either an empty text or a refusal, and these tests call neither function. If the spare 2 GiB were dropped, or if std::nullopt were treated as zero, the checks here would still pass.

The contract in diskcheck.h is precise enough to test. The result is empty when the need fits with 2 GiB to spare, and unknown free space and a need below 1 both count as room. Otherwise the result is a message in which the caller's text completes "Not enough space to ...". I put most cases on checkSpaceWith, because it takes the free bytes as an argument. Going through checkSpaceFor for the limit would tie the outcome to the machine's real disk, and the free space there can change between two calls.

The limit is the case most worth pinning down. For a need of 10 GiB, which is 10737418240 bytes, 12884901888 free bytes are exactly enough and the result should be empty. With 12884901887 free bytes the result should be a message. A third case has 10 GiB free for the same 10 GiB, so the game itself would fit but the reserve would be missing. Today none of these inputs is tried here; with the new table, a wrong comparison or a lost reserve fails on a specific row.

Zero and unknown need separate rows, because the std::optional exists to tell them apart. Zero bytes free with a need of 1 must be refused, while std::nullopt with a need of 10 GiB must be let through. Needs of 0 and -1 are room even on a full volume. For the refused rows I also check that the message contains "Not enough space to install the game". I do not compare the rest of the text, since the header does not fix how the amount to free is worded. Each row prints its need and free bytes on failure, with "unknown" for the missing value, so a failing row can be identified.

One call to checkSpaceFor still belongs in the existing test, at the point where settings.gamesDir names the missing folder. diskFree is already expected to return std::nullopt for it, so a need of 1 TiB should give an empty text. This covers the path from an unreadable volume to the decision without depending on the size of any disk. The exact limit and the treatment of zero come from the header's wording, so I still have to check them against the implementation. No production code has to change for this.

@@ -61,6 +61,35 @@
     for (const Case &c : cases) EXPECT_EQ(cpuBrand(c.cpuinfo), c.brand) << c.cpuinfo;
 }
 
+// A game needs its own bytes and 2 GiB on top: exactly that much is room, one byte less is not.
+// Zero bytes free is a known amount and refuses the game, while unknown free space lets it through.
+TEST(HostFacts, AGameFitsWithTwoGibibytesToSpare) {
+    const int64_t need = 10LL << 30;
+    const uint64_t enough = 12ULL << 30;
+    struct Case {
+        std::optional<uint64_t> free;
+        int64_t need;
+        bool room;
+    } cases[] = {
+        {enough, need, true},
+        {enough - 1, need, false},
+        {10ULL << 30, need, false},
+        {0ULL, 1, false},
+        {std::nullopt, need, true},
+        {0ULL, 0, true},
+        {0ULL, -1, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("need " + std::to_string(c.need) + ", free " +
+                     (c.free ? std::to_string(*c.free) : "unknown"));
+        std::string message = checkSpaceWith(c.free, c.need, "install the game");
+        EXPECT_EQ(message.empty(), c.room) << message;
+        if (!c.room) {
+            EXPECT_NE(message.find("Not enough space to install the game"), std::string::npos) << message;
+        }
+    }
+}
+
 TEST(HostFacts, TheMapHoldsTheFactsThatCouldBeRead) {
     std::string folder = makeTempFolder();
     settings.gamesDir = folder;
@@ -80,5 +109,7 @@
     settings.gamesDir = folder + "/not/there";
     EXPECT_EQ(diskFree(settings.gamesDir), std::nullopt);
     EXPECT_EQ(hostSpecs().count("disk"), 0u);
+    // Free space that cannot be read is no reason to refuse a game, however large it is.
+    EXPECT_EQ(checkSpaceFor(settings.gamesDir, 1LL << 40, "install the game"), "");
     std::filesystem::remove_all(folder);
 }
